DrawSeparator spells out both pixel rows of the sunken rule by hand, giving the grey and the white row each its own rectangle and fill call. State the drawing of a row once, so the two cannot drift apart. The rule must look exactly as it does now.

DrawSeparator reads the client rectangle of linSeparator and then does the same work twice. It builds the rectangles grey and white in one declaration, which differ only in their top and bottom values, and passes each to FillRect with a system brush. Two comments, one on FillRect's excluded edges and one on who owns the brushes, apply equally to both rows. To see that the rule is two adjacent rows, a reader has to compare eight coordinates, and a change to how a row is filled has to be made twice.

What really varies is the row number and the system colour index, so I want a small function that takes those two together with the device context and the area. It fits in the unnamed namespace beside kDefinitionFiles, because it needs nothing from the form and no declaration elsewhere. A loop over an array of rectangle and brush pairs would also leave a single FillRect call, but the coordinates would still be written out for each row. Both comments move to the one place where they apply.

Take a client area with left 0 and right 206. The present code fills {0, 0, 206, 1} with the COLOR_BTNSHADOW brush and {0, 1, 206, 2} with the COLOR_BTNHIGHLIGHT brush. With the new function, row 0 gives top 0 and bottom 1, and row 1 gives top 1 and bottom 2. The rectangles, brushes and order are therefore identical. The left and right values still come from the area, and the rows are still counted from client co-ordinate 0. If GetClientRect fails, the area stays zeroed and both fills are empty, as they are today.

GetSysColorBrush still supplies the brushes, so there is still nothing to delete. Nothing changes for callers of the form. A test worth having would paint into a memory bitmap and check that row 0 has the shadow colour and row 1 the highlight colour across the full width, with row 2 untouched.

@@ -15,6 +15,16 @@
 
 // Classes declared in definition (header) files.
 constexpr short kDefinitionFiles = 2;
+
+// Fills one pixel row of a client area, over its whole width, with a system colour (COLOR_...).
+// Row 0 is the topmost.
+void FillPixelRow(HDC dc, const RECT& area, int row, int colour)
+{
+    // FillRect leaves out the right and bottom edges, so row to row + 1 is a single pixel row.
+    const RECT line{area.left, row, area.right, row + 1};
+    // The brush belongs to the system and must not be deleted.
+    FillRect(dc, &line, GetSysColorBrush(colour));
+}
 
 }
 
@@ -106,12 +116,8 @@
 {
     RECT area{};
     GetClientRect(linSeparator.hWnd(), &area);
-    // FillRect leaves out the right and bottom edges, so 0 to 1 is one pixel row and 1 to 2 the
-    // next.
-    RECT grey{area.left, 0, area.right, 1}, white{area.left, 1, area.right, 2};
-    // These brushes belong to the system and must not be deleted.
-    FillRect(dc, &grey, GetSysColorBrush(COLOR_BTNSHADOW));
-    FillRect(dc, &white, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillPixelRow(dc, area, 0, COLOR_BTNSHADOW);
+    FillPixelRow(dc, area, 1, COLOR_BTNHIGHLIGHT);
 }
 
 }
